A timer whose idle test answers true does not wake the loop, and its ticks are meant to resume on the old schedule once the answer turns false. If nothing else wakes the loop in between, that fails: the ticks missed during the rest arrive in a burst, or after a long rest the schedule shifts to the moment of waking. A timer enabled alongside such a resting leader, with the same interval, inherits the stale schedule too. After a rest, the timer should tick at most once for the time missed and stay on its original schedule. Timers that are merely late must still catch up as today.

Timer::idle carries a promise in the header: while it answers true the loop does not wake for the timer, the timer keeps its schedule, and its ticks come again on that schedule afterwards. The present code keeps this promise only when a scan happens to take place at the right moment. Earliest() calls SkipTo(clock_.NowMs()) for an enabled timer that is idle, so the schedule moves forward only if somebody scans while the answer is still true.

An idle timer contributes nothing to TimerQueue::NextDueMs(), from which the event loop takes its deadline, so there may be no scan for a long time. If an input handler then makes idle answer false before the next scan, Earliest() sees an ordinary timer with a very old due time. Nothing records that the timer was resting, so RunOneDue treats the rest as lateness.

Take an interval of 10 ms, a timer enabled at 0, one scan at 0 while idle, and the answer turning false at 95 with no scan in between. The due time is still 10, the lag is 85, and that is below kMaxLagMs, so repeated calls to RunOneDue(95) fire the ticks due at 10, 20 and so on up to 90, nine in all. If the answer turns false at 1004 instead, the lag is 994, the stall branch sets base_ms_ to 994, and after one tick the next is due at 1014 instead of 1010. The first case is a burst and the second loses the schedule.

The cure is to remember that the last scan found the timer idle. I want to do that inside this source file, because Timer's layout lives in the header and the existing fields can already express it. When a scan finds the timer idle, base_ms_ becomes its next due time and ticks_ becomes the largest uint64_t. NextDueMs() computes ticks_ + 1, which wraps to 0 in well-defined unsigned arithmetic, so it still returns the correct due time. SkipTo also works from that state, since it divides the distance from base_ms_ and recomputes ticks_. Ordinary counting does not realistically reach that value, so it is a safe marker, and it deserves a named constant with a comment.

One tempting alternative is to collapse overdue ticks for any timer that has an idle function. That needs no marker, but it would also take catch-up ticks away from a timer that was awake the whole time and merely ran late. With the marker, only a timer that the previous scan saw idle gets the new treatment, and the marker is cleared as soon as a scan finds it awake. Later lateness goes through the same code as before.

On waking, I keep the latest missed tick if it is recent and drop the older ones. Dropping every tick before now would be simpler, but a tick can fall due after idle turned false and before the loop looks, and that one should not be lost. At 95 the due time becomes 90, so one tick runs and the next is due at 100. At 1004 it becomes 1000, followed by 1010. If the timer is already due in the future, its due time does not change.

Long intervals need a limit. With an interval of 400 ms and a rest until 1100, the latest missed tick is the one due at 800, which is 300 ms old. Keeping it would send the timer into the stall branch and re-base it to 1100. So the tolerated age is the smaller of interval minus one and kMaxLagMs. Here the tick due at 800 is dropped and the next comes at 1200, still on schedule. This relies on the now_ms passed to RunOneDue not running ahead of the clock, which is probably how the loop calls it.

EnableAlongside reads the leader's base_ms_ and ticks_ directly, so it has to respect the marker. The existing formula would wrap to the right value, but it would hand the follower the stale schedule. For a resting leader I compute the due time it would have on waking and step back one leader interval. With both intervals at 10 and a call at 95 outside any tick, the follower is first due at 90 rather than 10, together with the leader. Restart already sets ticks_ to 0, so restarting a resting timer clears the marker without further work.

Tests should scan once while idle, move the clock without scanning, turn idle off, and then count ticks and check the next due time at 95, at 1004, and for the 400 ms interval at 1100. A follower enabled at 95 should be due together with its leader. One more case should pin what must not change: a timer whose idle function answers false throughout, scanned late at 35 with an interval of 10, still runs its three overdue ticks.

@@ -1,6 +1,29 @@
 #include "toolkit/timer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace toolkit {
+
+namespace {
+
+// ticks_ of a timer that the last scan found idle; base_ms_ is then its next due time itself,
+// because ticks_ + 1 wraps to 0 in NextDueMs().
+constexpr uint64_t kRestingTicks = std::numeric_limits<uint64_t>::max();
+
+// Where a schedule whose next tick was due at due_ms goes on after a rest that ends at now_ms.
+// Of the ticks missed only the latest is kept, and only while it is too recent to count as a
+// stall; otherwise the next one to come is taken. The result is always on the old schedule.
+uint64_t DueAfterRest(uint64_t due_ms, int interval_ms, uint64_t now_ms) {
+  const uint64_t interval = static_cast<uint64_t>(interval_ms);
+  const uint64_t max_age = std::min(interval - 1, TimerQueue::kMaxLagMs);
+  if (due_ms + max_age >= now_ms) return due_ms;
+  const uint64_t behind = now_ms - max_age - due_ms;
+  const uint64_t dropped = (behind + interval - 1) / interval;
+  return due_ms + dropped * interval;
+}
+
+}  // namespace
 
 Timer::Timer(TimerQueue& queue, int interval_ms, std::function<void()> handler)
     : on_tick(std::move(handler)), queue_(queue), interval_ms_(AtLeastOne(interval_ms)) {}
@@ -23,6 +46,14 @@
     return;
   }
   enabled_ = true;
+  if (leader.ticks_ == kRestingTicks) {
+    // The leader's schedule may be stale: join it where the leader would wake now.
+    const uint64_t due_ms =
+        DueAfterRest(leader.base_ms_, leader.interval_ms_, queue_.ScheduleNowMs());
+    base_ms_ = due_ms - static_cast<uint64_t>(leader.interval_ms_);
+    ticks_ = 0;
+    return;
+  }
   // The due time of the leader's latest tick, not the clock: a late loop keeps the two in step.
   base_ms_ = leader.base_ms_ + leader.ticks_ * static_cast<uint64_t>(leader.interval_ms_);
   ticks_ = 0;
@@ -53,7 +84,16 @@
     if (!t->enabled_) continue;
     if (t->Idle()) {
       t->SkipTo(clock_.NowMs());
+      // Remembered for the next scan, which may come long after the rest has ended.
+      t->base_ms_ = t->NextDueMs();
+      t->ticks_ = kRestingTicks;
       continue;
+    }
+    if (t->ticks_ == kRestingTicks) {
+      // Awake again: the ticks missed since the last scan were rest, not lateness.
+      const uint64_t due_ms = DueAfterRest(t->base_ms_, t->interval_ms_, clock_.NowMs());
+      t->base_ms_ = due_ms - static_cast<uint64_t>(t->interval_ms_);
+      t->ticks_ = 0;
     }
     if (best == nullptr || t->NextDueMs() < best->NextDueMs()) best = t.get();
   }
@@ -70,7 +110,8 @@
   Timer* t = Earliest();
   if (t == nullptr || t->NextDueMs() > now_ms) return false;
   if (now_ms - t->NextDueMs() > kMaxLagMs) {
-    // After a stall, one tick now and the schedule continues from here.
+    // After a stall, one tick now and the schedule continues from here. A rest while idle is no
+    // stall: Earliest() has already moved the timer past it, on its old schedule.
     t->base_ms_ = now_ms - t->interval_ms_;
     t->ticks_ = 0;
   }
